Listeners are told of joining and leaving objects while flushPending is still walking the queue, and requests it has already carried out keep counting as pending. During a flush, getPendingAdditions therefore lists objects that have already joined, a removal can be dropped because of an older finished one, a nested flushPending repeats finished additions, and clear deletes a joined object twice. Calls made from a listener should see only requests still waiting. A nested flushPending should leave the work to the running flush, and clear should end the announcement of a joining object. Flushes without such calls must behave as before.

The queue in pending has two kinds of users. Outside a flush, add and remove append to it and the lookups read it. Inside a flush, the loop in flushPending walks it by index while listeners run, and those listeners can call the same functions. The loop copies each entry, acts on it and moves on, but no entry already in the queue changes until the final pending.clear(). For the whole flush, a finished request therefore looks exactly like a waiting one.

getPendingAdditions shows this most directly. Suppose the queue holds additions of A and then B, and a listener asks for the pending additions while B is being announced. Under the present lines the answer is A and B, although both are already in objects. The class describes the result as the objects waiting to join, so the right answer at that moment is an empty list. While A is being announced, the right answer is B alone.

remove has a subtler form of the same problem. It treats a request as already queued when any removal entry has the same pointer. Say X leaves and is deleted, and later in that flush a listener adds a new object which the allocator places at the address X had. If a listener then asks for the new object's removal, the finished entry for X matches, the request is dropped and the object stays in the world.

A nested flushPending starts again at index 0. With A and B queued and a listener flushing while A is announced, the nested call pushes A into objects a second time and announces it again. A listener that flushes unconditionally never gets out of that. clear suffers as well: it deletes the live objects, and deletePendingAdditions then deletes the object of every addition entry, including one that has already moved to the live list.

All four have one cause, so I want one remedy: an entry stops being a request once it is finished. I considered swapping pending into a local batch and walking that. It would hide finished entries, but also the ones still to come, so removeByRuntimeId called from a listener would no longer find an addition later in the batch. Erasing finished entries from the front would keep the waiting ones visible, but it shifts the remainder for each entry and disturbs the index.

Emptying the entry in place avoids both drawbacks. An emptied entry is an addition with a null object. add dereferences its object before queueing it, so no real request has that form. I do not use a null object alone as the sign, because remove(nullptr) queues a removal of null today, and that should still reach the message about an ignored removal. A third operation number would also work, but the entry type documents 0 and 1, and those two values are enough.

The moment of emptying differs between the two kinds. An addition is emptied just before the object enters objects, since ownership passes to the live list there. A removal is emptied only after the object has been deleted. Until then its entry still answers for the object, so a listener that asks to remove the very object it is being told about adds nothing, as today. Emptying it earlier would queue a second removal and produce a needless log line.

remove then has to look at the latest entry for the pointer instead of at any entry. If that entry is a removal, the request is a duplicate. If it is an addition, the object is still waiting and needs its own removal behind it. This keeps the usual sequence of add, remove and a second remove at two entries. It also covers a stale removal that stands before an addition at a reused address.

For nested flushes the function has to know that a flush is running. I would rather not add state to the class for this, because the queue can carry it. flushPending puts an emptied entry at the front and starts at index 1, so a nested call finds that mark and returns. Nothing is lost, since the running loop reads the size again each turn and reaches whatever was appended. The mark costs one shift of the queue per non-empty flush. The consequence for a listener is that its changes are not complete when its nested call returns, only when the outer flush does.

clear needs care because the outer loop holds an index. If it emptied the vector during a flush, the mark would disappear, and an addition requested afterwards could land below the current index and be discarded without being deleted. So deletePendingAdditions deletes the waiting objects and empties the entries, but keeps the queue's length while a flush runs. The flag for this has to be read before the loop, because afterwards the front entry is emptied in every case. Outside a flush the queue is cleared as before.

The announcement of an addition must also stop once clear has deleted the object. Just after the push the live list holds at least that object, and a nested flush cannot refill it, so an empty list after a listener call means that clear ran. Testing objects.empty() in the loop condition is enough. A removal needs no such test: its object is already off the list, clear does not touch it, and the remaining listeners can still be told before it is deleted.

removeByRuntimeId and removeById both search the queue backwards and then break because remove may reallocate it. I would move that search into one helper which returns the object, so remove runs only after the iterators are out of use. The entry type is private to the collection, so file-local helpers have to be templates that deduce it. That is slightly unusual, but it leaves the class declaration alone.

Callers that flush from the main loop should notice nothing: request order, notifications and log text stay the same. ServerObjectFactory iterates over getPendingAdditions. If it does so from a listener, it now gets only objects that have not joined, so it is worth checking that it probably consults the live objects for the others.

Tests should use a listener that calls back into the collection. With A and B queued, they should pin the pending list as B during A's announcement and empty during B's, and a nested flush should leave each object listed and announced once. Clearing during A's announcement should leave no objects and delete A and B once each, and an addition made after that clear should still join in the same flush. A listener removing the object it is told is leaving should cause no second removal. The reused-address case depends on the allocator, so I would test the ordering rule by adding, removing and removing again before one flush.

@@ -2,7 +2,10 @@
  * Holds the live server objects as owning raw pointers and changes that list only in flushPending
  * and clear, with reorderByDependencies just permuting it. Requests from add and remove wait in
  * one queue, so code running inside update can ask for changes without disturbing the loop over
- * the list. Each update first sorts the list by the dependency pairs, then steps the objects in
+ * the list. A flush empties each entry it has finished, so a listener that calls back into the
+ * collection meets only the requests still waiting; an emptied entry at the front of the queue
+ * says that a flush is running.
+ * Each update first sorts the list by the dependency pairs, then steps the objects in
  * that order. Pass numbers written on the objects replace lookup tables while sorting. The pairs
  * hold bare pointers, so an object's pairs have to be dropped before the object is deleted.
  */
@@ -20,6 +23,60 @@
 #include <algorithm>
 #include <functional>
 
+// Helpers for the queue of requests. They are templates because the type of its entries is private
+// to the collection.
+namespace {
+
+// What an entry asks for.
+constexpr int32_t kAddition = 0;
+constexpr int32_t kRemoval = 1;
+
+// An emptied entry is an addition without an object, which add never makes. A removal of null is not
+// one: remove queues it like any other, and the flush reports it.
+template <class Change> bool isEmptied(const Change& change)
+{
+    return change.operation == kAddition && change.object == nullptr;
+}
+
+template <class Change> void emptyEntry(Change& change)
+{
+    change.operation = kAddition;
+    change.object = nullptr;
+}
+
+// The flush puts an emptied entry at the front before it starts and clears the queue at its end.
+template <class Queue> bool isFlushRunning(const Queue& queue)
+{
+    return !queue.empty() && isEmptied(queue.front());
+}
+
+// The object of the latest waiting addition that matches, or null. Searched from the back; the
+// caller may change the queue afterwards, as no iterator leaves this function.
+template <class Queue, class Predicate>
+ServerObject* findLastAddition(const Queue& queue, Predicate matches)
+{
+    for (auto change = queue.rbegin(); change != queue.rend(); ++change) {
+        if (change->operation == kAddition && !isEmptied(*change) && matches(*change->object)) {
+            return change->object;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the latest entry for the object is a removal. An earlier removal followed by an addition
+// belongs to a former object at the same address and does not count.
+template <class Queue> bool isRemovalQueued(const Queue& queue, const ServerObject* object)
+{
+    for (auto change = queue.rbegin(); change != queue.rend(); ++change) {
+        if (change->object == object) {
+            return change->operation == kRemoval;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 ServerObjectCollection::ServerObjectCollection()
 {
     // Being first in the list, the collection drops a leaving object's pairs before another
@@ -63,20 +120,16 @@
     for (ServerObject* live : objects) {
         live->onObjectAdded(object.get());
     }
-    pending.push_back({0, object.release()});
+    pending.push_back({kAddition, object.release()});
     return true;
 }
 
 void ServerObjectCollection::remove(ServerObject* object)
 {
-    // A second removal entry would find the object already gone and only log a message. An
-    // addition entry for the same object does not count as queued, so an object still waiting can
-    // be removed.
-    const bool queued = std::any_of(pending.begin(), pending.end(), [object](const PendingChange& change) {
-        return change.operation == 1 && change.object == object;
-    });
-    if (!queued) {
-        pending.push_back({1, object});
+    // A second removal entry would find the object already gone and only log a message. An object
+    // whose latest entry is its addition is still waiting and can be removed.
+    if (!isRemovalQueued(pending, object)) {
+        pending.push_back({kRemoval, object});
     }
 }
 
@@ -87,15 +140,13 @@
             remove(live);
         }
     }
-    // Searched from the back to reach the latest addition. Its removal entry lands behind the
-    // addition entry, so the next flush lets the object join and then leave.
-    for (auto change = pending.rbegin(); change != pending.rend(); ++change) {
-        if (change->operation == 0 && change->object->getRuntimeId() == runtimeId) {
-            remove(change->object);
-            // The loop has to end here: remove may have grown the queue, which can invalidate the
-            // iterator.
-            break;
-        }
+    // The removal entry of a waiting object lands behind its addition entry, so the flush lets the
+    // object join and then leave.
+    ServerObject* const waiting = findLastAddition(pending, [runtimeId](const ServerObject& object) {
+        return object.getRuntimeId() == runtimeId;
+    });
+    if (waiting != nullptr) {
+        remove(waiting);
     }
 }
 
@@ -104,7 +155,8 @@
     // A copy, so the caller may call remove while walking the result.
     std::vector<ServerObject*> waiting;
     for (const PendingChange& change : pending) {
-        if (change.operation == 0) {
+        // During a flush the objects that have already joined are left out: their entries are empty.
+        if (change.operation == kAddition && !isEmptied(change)) {
             waiting.push_back(change.object);
         }
     }
@@ -118,29 +170,44 @@
             remove(live);
         }
     }
-    for (auto change = pending.rbegin(); change != pending.rend(); ++change) {
-        if (change->operation == 0 && change->object->getObjectId() == id) {
-            remove(change->object);
-            // Stops for the same reason as in removeByRuntimeId: the queue may just have been
-            // reallocated.
-            break;
-        }
+    // Joins and then leaves, as in removeByRuntimeId.
+    ServerObject* const waiting = findLastAddition(pending, [&id](const ServerObject& object) {
+        return object.getObjectId() == id;
+    });
+    if (waiting != nullptr) {
+        remove(waiting);
     }
 }
 
 // Listeners may ask for more changes while they are told; those are carried out in this flush too.
+// They may also call flushPending, which then leaves the work to this flush, and clear.
 void ServerObjectCollection::flushPending()
 {
+    // The running flush goes on to the end of the queue, so it reaches whatever a listener that asks
+    // for another flush has requested.
+    if (pending.empty() || isFlushRunning(pending)) {
+        return;
+    }
+    // The mark that a flush is running; the requests start behind it.
+    pending.insert(pending.begin(), PendingChange{kAddition, nullptr});
     // Indexed, with the size read again each turn, because a listener's request appends to this
     // queue during the loop.
-    for (size_t i = 0; i < pending.size(); ++i) {
+    for (size_t i = 1; i < pending.size(); ++i) {
         // Copied, since a reference into the queue would dangle once an append reallocates it.
         const PendingChange change = pending[i];
-        if (change.operation == 0) {
+        if (isEmptied(change)) {
+            // A listener called clear while this request was waiting.
+            continue;
+        }
+        if (change.operation == kAddition) {
+            // From here on the live list owns the object, no longer the entry.
+            emptyEntry(pending[i]);
             // Listed before the listeners are told, so they can already find the object by its
             // runtime id.
             objects.push_back(change.object);
-            for (size_t l = 0; l < listeners.size(); ++l) {
+            // Only a listener calling clear can leave the list empty here; the object is deleted
+            // then, and the other listeners must not be handed it.
+            for (size_t l = 0; l < listeners.size() && !objects.empty(); ++l) {
                 listeners[l]->onObjectAdded(change.object);
             }
             continue;
@@ -150,6 +217,7 @@
         auto live = std::find(objects.begin(), objects.end(), change.object);
         if (live == objects.end()) {
             // Not one of ours (already gone, or never added): nothing to announce or delete.
+            emptyEntry(pending[i]);
             Log::write("Server object removal ignored: the object is not in the world");
             continue;
         }
@@ -162,6 +230,9 @@
             listeners[l]->onObjectRemoved(change.object);
         }
         delete change.object;
+        // Not emptied sooner, so that a listener asking to remove the leaving object once more finds
+        // the request queued. Afterwards the address may belong to a new object.
+        emptyEntry(pending[i]);
     }
     pending.clear();
 }
@@ -214,6 +285,7 @@
     }
     objects.clear();
     // Also discards removals the listeners asked for above, whose objects have just been deleted.
+    // When a listener calls clear during a flush, that flush finds the discarded requests emptied.
     deletePendingAdditions();
     rejected.clear();
     dependencies.clear();
@@ -224,12 +296,20 @@
 
 void ServerObjectCollection::deletePendingAdditions()
 {
-    for (const PendingChange& change : pending) {
-        if (change.operation == 0) {
+    // Asked first, because the loop empties the front entry in any case.
+    const bool flushing = isFlushRunning(pending);
+    for (PendingChange& change : pending) {
+        if (change.operation == kAddition) {
+            // Null, and so without effect, where the object has already joined the live list.
             delete change.object;
         }
-    }
-    pending.clear();
+        emptyEntry(change);
+    }
+    // A running flush holds an index into the queue and its mark at the front. It keeps both, skips
+    // the emptied entries and clears the queue itself.
+    if (!flushing) {
+        pending.clear();
+    }
 }
 
 ServerObject* ServerObjectCollection::findByRuntimeId(int32_t runtimeId) const
